When the clock does not accept a user write or delete, only the final status remains, and nothing records whether it turned down the request or the record itself. Failed answers should leave a diagnostic trace naming the clock, operation, stage and status, without exposing the user's personal data.

The exchange has two answers from the clock, and both end up in the same `ErroComando`. After the first answer, any status other than `rwtech::StatusSucesso` makes the lambda return. After the second, the lambda simply ends. In both cases `ErroComando` holds one code, and nothing says which answer produced it. The difference matters for support: a failure at the first stage means the record was never sent, while one at the second means it was sent and the clock did not confirm it.

I want to log at these two points because this is the only code that knows the stage. A caller that logs `ErroComando` after `Enviar` or `Excluir` could report the code, but not the stage. Changing the status or its text to carry the stage would alter what callers get today, so I leave both alone. A Qt logging category suits this: it needs only Qt Core, and the warnings can be filtered by name. Both points need the same sentence, so a small file-local helper builds it from `Host`, the operation flag, the stage and the status. `Host` probably holds the IP given to the constructor, which is worth confirming in the base class.

Take a write whose first answer gives status 69. Today the lambda returns silently with 69 in `ErroComando`. With the change it still returns with 69, but first warns about a "gravação" at stage "pedido" with status 69 and its text. If the first answer is 84 and the second is 69, the present code again leaves just 69, while the new code warns with stage "registro". With 84 both times, no warning appears.

The message carries no name, PIS, CPF or password, since a log may travel further than the register does. Exceptions raised by `EnviarPacote` or `LerEtratarResposta` still pass straight through without this warning; `EComandoREP` already has a `Detalhe` for the error log. A test should capture the Qt messages and pin down one warning per failing stage, the right operation for write and delete, silence on success, and an unchanged `ErroComando`.

@@ -12,6 +12,21 @@
 #include "devices/model/rotinasbytes.h"
 #include "devices/rwtech/cifrapacote.h"
 #include "devices/rwtech/textosrwtech.h"
+
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcEnviaFuncionario, "rwtech.enviafuncionario")
+
+// Tells which of the two answers failed; the user's data stays out of the log.
+void RegistrarFalha(const QString &host, quint8 flag, const QString &etapa, const TcFlagErroComando &status)
+{
+    const QString operacao = flag == rwtech::FlagExcluir ? QStringLiteral("exclusão") : QStringLiteral("gravação");
+    qCWarning(lcEnviaFuncionario).noquote()
+        << QStringLiteral("Relógio %1: %2 de usuário sem sucesso na etapa %3, status %4 (%5)")
+               .arg(host, operacao, etapa, QString::number(status.Erro), status.Mensagem);
+}
+}
 
 TcEnviaFuncionario::TcEnviaFuncionario(TREPRwTech *AOwner, const QString &vIP, const QString &vCPF)
     : TCComandoCPF(AOwner, vIP, vCPF)
@@ -131,10 +146,14 @@
             LerEtratarResposta(TamanhoCriptografado(rwtech::TamanhoFrame), Codigo);
             // Any answer other than "T" to the request means the record is not sent, and the
             // request's status stays as the outcome.
-            if (ErroComando.Erro != rwtech::StatusSucesso)
+            if (ErroComando.Erro != rwtech::StatusSucesso) {
+                RegistrarFalha(Host, flag, QStringLiteral("pedido"), ErroComando);
                 return;
+            }
             EnviarPacote(registro);
             LerEtratarResposta(TamanhoCriptografado(rwtech::TamanhoFrame), Codigo);
+            if (ErroComando.Erro != rwtech::StatusSucesso)
+                RegistrarFalha(Host, flag, QStringLiteral("registro"), ErroComando);
         },
         finalizar);
 }
